The terrain section tests start a new host session, open a drawing and triangulate the same grid again before every test, although the tests only read the model. This setup cost grows with each case added. We want the suite to pay for the host and the grid once per run, with the existing checks kept as they are. Tests must stay independent of their order: command-line output left by one test must not reach the next, and a section should be shown to give the same points after other sections have been cut on the same model.

The fixture holds `host` and `modele` as ordinary members, and its `SetUp` calls `host.newDrawing()` and `grille(modele, 10)`. GoogleTest constructs a new fixture object for each test, so each test pays for a `HostSession`, a new drawing, a triangulation of the 10 x 10 grid and the teardown of all of it. The sections themselves are short walks over that small grid, so the setup is probably where most of the suite's time goes. I have not measured it, but the repetition is plain from the code.

None of that work differs between tests. The grid is always z = x / 10 + y / 100, and the section functions take the TIN by const reference, with a contract that says the TIN does not change. That makes the suite level the right place for the setup. `SetUpTestSuite` creates the session and the model, opens the drawing and triangulates, and `TearDownTestSuite` releases both. For a suite of three tests, the present fixture makes three sessions and three triangulations, while the new one makes one of each.

I could instead drop the host from the tests that only check geometry and use the overload of `pointsCoupeTn` that takes a message receiver. That would leave the failure messages through the host's command line needing a session anyway, and it would split the suite over two fixtures. A smaller grid would also be cheaper, but it would change what the existing checks cover. Sharing keeps the same ground and the same calls.

The test bodies should not have to change for this. The fixture therefore keeps the names `host` and `modele`, now as references to the shared objects, which exist by the time a fixture is constructed. I make `modele` a const reference: the tests reach the model through `tin()`, which is const, and a later test that tries to edit the shared grid through this name fails to compile instead of disturbing the tests after it. The owners are private static `std::unique_ptr` members, which is why `<memory>` comes in.

The order of destruction needs care. Today `modele` is declared after `host`, so it is destroyed first, while the session still exists. Static members would otherwise live until the process ends, long after later suites may have started sessions of their own. Resetting `modele_` and then `hote_` in `TearDownTestSuite` keeps the present order and closes the session before another suite begins. It also lets the suite run again in the same process, because the next `SetUpTestSuite` fills both pointers anew.

The real risk of sharing is the captured output. A fresh session starts with none, but a shared one keeps whatever the previous test did not take. If a test ends with "\nEchec !" still captured, the next test could find that text and pass a check for a failure message that its own call never produced. The new `SetUp` calls `host.takeOutput()` and discards the result, so each test starts with empty output as it does today. I also have the ground line test check that its successful sections leave no "Echec" in the output.

Sharing also rests on sections being independent of one another, so a test should pin that down. It cuts the section from (5, 5) to (85, 65), whose ends lie at altitudes 0.55 and 9.15, then cuts one towards (500, 5) twice, which gives 0 without partial results and 1 with them. It then cuts the first section again and compares the number of points and each position within 1e-9. If a walk ever left a trace in the model that altered a later one, this comparison would show it.

The gain depends on how the tests are launched. When the whole suite runs in one process, setup happens once. If the runner starts a process for each test, each process still sets up once, which costs what it costs now. In both cases a filtered or shuffled run works, because no test relies on another having run before it.

@@ -1,6 +1,8 @@
 // The terrain section between two points: the ground of a plane along the section, distances
-// from the start, sections leaving the model with and without partial results.
+// from the start, sections leaving the model with and without partial results. One host and one
+// model serve the whole suite: the tests only read them.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,28 @@
 
 class Coupe : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host.newDrawing();
+  // Once for the suite, not for each test: the host, its drawing and the triangulated grid.
+  static void SetUpTestSuite() {
+    hote_ = std::make_unique<zr::test::HostSession>();
+    modele_ = std::make_unique<modeleTerrain>(0);
+    hote_->newDrawing();
     // The grid of the terrain tests: z = x / 10 + y / 100 over about 95 x 90.
-    grille(modele, 10);
+    grille(*modele_, 10);
   }
-  zr::test::HostSession host;
-  modeleTerrain modele{0};
+  // The model goes first, while the host still runs.
+  static void TearDownTestSuite() {
+    modele_.reset();
+    hote_.reset();
+  }
+  // Drops what an earlier test left in the captured output.
+  void SetUp() override { host.takeOutput(); }
+
+  zr::test::HostSession& host = *hote_;
+  const modeleTerrain& modele = *modele_;
+
+ private:
+  inline static std::unique_ptr<zr::test::HostSession> hote_;
+  inline static std::unique_ptr<modeleTerrain> modele_;
 };
 
 TEST_F(Coupe, GroundLineOfThePlaneInTheSectionFrame) {
@@ -46,6 +63,7 @@
     EXPECT_NEAR((s.y2 - s.y1) / (s.x2 - s.x1), (80.0 / 10 + 60.0 / 100) / 100.0, 1e-9);
   }
   EXPECT_NEAR(d, 100.0, 1e-9);
+  EXPECT_EQ(host.takeOutput().find("Echec"), std::string::npos);
 }
 
 TEST_F(Coupe, SectionLeavingTheModelIsPartialOnlyWhenAllowed) {
@@ -68,4 +86,17 @@
   EXPECT_TRUE(points.isEmpty());
 }
 
+// The tests share the model: a section must not depend on those cut before it.
+TEST_F(Coupe, SectionIsTheSameAfterOthersOnTheModel) {
+  const double debut[3] = {5.0, 5.0, 0.0}, fin[3] = {85.0, 65.0, 0.0};
+  const double loin[3] = {500.0, 5.0, 0.0};
+  AcGePoint3dArray avant, autre, apres;
+  ASSERT_EQ(pointsCoupeTn(modele.tin(), debut, fin, avant, false), 1);
+  EXPECT_EQ(pointsCoupeTn(modele.tin(), debut, loin, autre, false), 0);
+  EXPECT_EQ(pointsCoupeTn(modele.tin(), debut, loin, autre, true), 1);
+  ASSERT_EQ(pointsCoupeTn(modele.tin(), debut, fin, apres, false), 1);
+  ASSERT_EQ(apres.length(), avant.length());
+  for (int i = 0; i < avant.length(); ++i) EXPECT_NEAR(apres[i].distanceTo(avant[i]), 0.0, 1e-9);
+}
+
 }  // namespace
